In AnimationClip::SetCurve, checking the keys, finding a matching curve and storing the result are tangled in hand-written loops, one with a return in the middle. Make the function read as validate, sort, then replace or append, with the same results and error texts, so it is safer to maintain.

SetCurve does two things in raw loops that hide its simple shape. Whether a key is acceptable is split between the Finite helper, which covers only the Vector3, and a loop that tests k.time separately. The final loop over curves_ both searches for a curve with the same path and property and overwrites its keys, then returns from inside the loop. The append after the loop is therefore reached only when nothing matched, and a reader has to work that out from the return.

I make Finite answer the question for a whole Vector3Key, so that std::all_of can express the check in one condition. A std::find_if then does only the searching, and an if/else shows replacing and appending as the two alternatives. I considered appending an empty curve on a miss and sharing one assignment of the keys, but that would briefly leave a curve without keys in curves_ for no real gain. The algorithm header is already needed for std::stable_sort.

The order of the steps matters. The where lambda reads path by reference, so both throws must stay ahead of the move of path, and they do. Replacing must still write into the existing element, because the Animator picks curves by index. A key at time 0 with value (1, NaN, 0) fails at the value test today and fails inside Finite afterwards, with the same exception and message. An infinite time is rejected in the same way.

For a valid case, setting "Arm" LocalPosition with keys at times 1 and 0 on a clip without curves appends one curve whose keys are ordered 0, 1. Setting it again with a single key at 2 leaves one curve at index 0 that holds just that key, under both the present and the new code. A test should pin down that count and index, and that rejected keys leave the earlier curve untouched.

@@ -22,7 +22,9 @@
   }
   return "?";
 }
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Vector3Key& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) && std::isfinite(k.value.z);
+}
 }  // namespace
 
 Vector3 TransformCurve::Evaluate(float time) const {
@@ -41,19 +43,20 @@
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, std::vector<Vector3Key> keys) {
   auto where = [&] { return "Animation clip '" + name() + "', curve '" + path + "' " + PropertyName(property) + ": "; };
   if (keys.empty()) throw std::invalid_argument(where() + "no keys");
-  for (const auto& k : keys)
-    if (!std::isfinite(k.time) || !Finite(k.value)) throw std::invalid_argument(where() + "key with a non-finite time or value");
+  if (!std::all_of(keys.begin(), keys.end(), Finite))
+    throw std::invalid_argument(where() + "key with a non-finite time or value");
   // Stability keeps keys of equal time in the order given, which makes a deliberate jump possible:
   // with A then B both at time 1, times just before 1 approach A and time 1 itself yields B.
   std::stable_sort(keys.begin(), keys.end(), [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
-  for (auto& c : curves_)
-    if (c.path == path && c.property == property) {
-      // Replacing the keys in place keeps the curve's index and the curve count, so the bindings
-      // an Animator has cached by index still match.
-      c.keys = std::move(keys);
-      return;
-    }
-  curves_.push_back({std::move(path), property, std::move(keys)});
+  auto existing = std::find_if(curves_.begin(), curves_.end(),
+                               [&](const TransformCurve& c) { return c.path == path && c.property == property; });
+  if (existing != curves_.end()) {
+    // Replacing the keys in place keeps the curve's index and the curve count, so the bindings
+    // an Animator has cached by index still match.
+    existing->keys = std::move(keys);
+  } else {
+    curves_.push_back({std::move(path), property, std::move(keys)});
+  }
 }
 
 float AnimationClip::length() const {
